The selection tests barely cover requests that the selection code should refuse. Just one bad selection mode is tried, no unknown add mode is, and marks are tried one kind at a time. A path to a removed object is offered only to a selection, not to the SDK queries or to face deletion. Deleting faces when the whole object is selected without face marks isn't covered either.

Please extend the tests to these inputs. They should confirm both that the request is refused and, where there is state to lose, that the existing selection, mode or geometry stays as it was. No existing check should be weakened.

The selection code has a clear contract for bad input: a bad request returns false or null, and nothing changes. The tests hold it to that contract only in places. A refusal that arrives after half the work is done would be worse than a crash, because the user would see a selection they never made. So I want each new case to check the state as well as the return value, wherever there is state to check.

The mode test is the clearest example. At present it sets the param to "selection-edge", calls changeSelectionMode(3), expects false, and then expects VxSelectionServer::getSelectionMode() to be 2. That is one bad value and one view of the mode. The param's word and the kernel's bits, which the test is named after, aren't read again after the refusal. An implementation that wrote the word first and refused afterwards would pass.

I keep 3 and add 0, 15, 16 and -1. The value 0 has no bit set, 15 joins all four modes, and -1 has every bit set, so a test such as mode & 15 would let it through. The value 16 is the most interesting one, because KSelectionModeServer does accept it as its automatic mode, while VxSelectionServer offers just the four single bits. Take 16 as an example: today nothing in these lines would notice if it were accepted. With the new loop, the call must return false, both servers must still answer 2, and the param must still read "selection-edge".

In the same place I check that stringToMode() gives 0 for "selection-faces". This is a plausible slip for "selection-face", so it also guards against matching by prefix. I don't write the bad word to the param, since whether the param refuses it depends on how its choice strings are set up, and that would still have to be checked.

For add modes, the enum runs from e_remove at 0 to e_replace at 3, so -1 and 4 are the nearest values outside it. The one-argument doSelection() picks at the last click first, and its description mentions false just for a missing scene. The form that takes a picked selection promises false for an unknown add mode, and combine() promises null. I therefore test those two and leave the one-argument form out of it.

That new test starts from a click that marks face 1 and offers a picked selection with face 2 marked. After a refused mode, face 1 must still be marked and face 2 must not be. If 4 were treated as a replace, face 1 would go; if it were treated as an add, face 2 would appear. Either mistake shows. At the end, the same picked selection goes in with e_add and both faces must be marked. Without that last step, the refusals could come from a picked selection that is useless in itself.

The detached-path test already removes grid and checks that a VxSelection won't take the copied path. That leaves the other functions that accept a path. The removed case matters more than the empty one there, because the copied path still holds its link, and the link keeps a reference on its child. The geometry can therefore still be reached, and a query that skips the validity check would happily return data for an object that has left the scene. I expect null from getFaceSetData(), getEdges() and getPoints(), and false from getFaceNormals(), transfoPoints() and deleteSelectedFaces(). A second removeObject() on the same path must return false too.

I run those queries for the empty path as well, in one loop, since the two paths fail for different reasons: one has no links and the other has a link without a parent. I don't check the count that getPoints() takes, because the null result is what is promised and the value of count after a refusal isn't.

Deleting faces has a trap of its own. An item without marks stands for the whole object, so one could read selectAll() followed by deleteSelectedFaces() as a wish to delete all four faces. The function asks for marked faces and returns false without them. I put this case ahead of the existing steps, where it needs no undo step of its own: the later setSelection() puts the test's selection in place of whatever selectAll() left. The check expects false and a face count of 4.

The marks table has six cases, and each sets a single kind of mark. A row such as {8, 12, 3, false} has a valid point, an edge one past the last of 12, and a valid face. Under the present rows, an implementation that checked only the first kind it was given would pass. I add one row with all three at their last valid index, which must be accepted, and three rows that each push one kind over the limit. The table's loop probably needs no change, since every row already has all three fields.

One thing the table can't express is a refused add on top of an item that already exists. addObject() joins marks when the path is already in the selection, so a bad mark could leave a partial join behind. A separate test marks face 1, then offers faces 2 and 4 together. Face 4 is out of range, so the call must fail, and face 2 must not have slipped in even though it is valid by itself. Face 1 must remain, and there must still be one item.

All of these expectations follow from what the classes promise, so I expect them to hold with the program as it is; a failure would point to a real fault in the selection code. The remaining risk lies in values the contract leaves open, which is why I don't check them. No existing check is dropped: the call with 3 moves into the loop and gains stricter checks after it.

@@ -84,6 +84,29 @@
   // The item goes together with its last mark. Left in place with an empty context it would read
   // as the whole object being selected.
   EXPECT_EQ(graph->getVxSelection()->getNumItems(), 0);
+}
+
+TEST_F(SelectTest, AnUnknownAddModeIsRefusedAndLeavesTheSelectionAlone) {
+  clickAt(Vector3f(1.5f, 0.5f, 0), KSelectionModeServer::e_faces, VxSelectionServer::e_replace);
+  ASSERT_EQ(graph->getVxSelection()->getNumItems(), 1);
+  QsBoolArray faces(4, false);
+  faces.set(2);
+  VxSelection* picked = new VxSelection;
+  picked->ref();
+  ASSERT_TRUE(picked->addObject(grid, nullptr, nullptr, &faces));
+  // The add modes run from 0 to 3, so these are the nearest values on either side.
+  for (int addMode : {-1, 4}) {
+    EXPECT_EQ(VxSelectionServer::combine(*graph->getVxSelection(), *picked, addMode), nullptr);
+    EXPECT_FALSE(VxSelectionServer::doSelection(addMode, picked));
+    ASSERT_EQ(graph->getVxSelection()->getNumItems(), 1);
+    EXPECT_TRUE(contextOf(0).getSelectedFaces().get(1));
+    EXPECT_FALSE(contextOf(0).getSelectedFaces().get(2));
+  }
+  // The same picked selection goes in with a known mode, so the mode was what got refused.
+  EXPECT_TRUE(VxSelectionServer::doSelection(VxSelectionServer::e_add, picked));
+  EXPECT_TRUE(contextOf(0).getSelectedFaces().get(1));
+  EXPECT_TRUE(contextOf(0).getSelectedFaces().get(2));
+  picked->unref();
 }
 
 TEST_F(SelectTest, AClickOnNothingInReplaceModeClearsTheSelection) {
@@ -166,6 +189,19 @@
   VxPath removed = grid;
   graph->removeObject(grid);
   EXPECT_FALSE(sel->addObject(removed, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(graph->removeObject(removed));
+  // The removed link still holds its face set, so a query that skipped the validity check would
+  // find data here.
+  for (const VxPath& path : {empty, removed}) {
+    int count = 0;
+    QsArray<Vector3f> normals;
+    EXPECT_EQ(VxSDK::getFaceSetData(path), nullptr);
+    EXPECT_EQ(VxSDK::getEdges(path), nullptr);
+    EXPECT_EQ(VxSDK::getPoints(path, count), nullptr);
+    EXPECT_FALSE(VxSDK::getFaceNormals(path, normals));
+    EXPECT_FALSE(VxSDK::transfoPoints(path, true, false));
+    EXPECT_FALSE(VxSelectionServer::deleteSelectedFaces(path, false));
+  }
   // A refused add leaves no trace: there is no item, reading index 0 gives null, and removing an
   // index past the end returns false.
   EXPECT_EQ(sel->getNumItems(), 0);
@@ -225,10 +261,17 @@
   }
   param->setStringValue("selection-edge", nullptr);
   EXPECT_EQ(VxSelectionServer::getSelectionMode(), 2);
-  // 3 combines the point and edge bits. It is refused, and the mode stays at 2 as set through the
-  // param.
-  EXPECT_FALSE(VxSelectionServer::changeSelectionMode(3));
-  EXPECT_EQ(VxSelectionServer::getSelectionMode(), 2);
+  // Just the four single bits are accepted. 0 has no bit, 3 and 15 combine several, 16 is the
+  // kernel's automatic mode and -1 has every bit set. Each is refused, and the mode stays at 2 as
+  // set through the param.
+  for (int refused : {0, 3, 15, 16, -1}) {
+    EXPECT_FALSE(VxSelectionServer::changeSelectionMode(refused));
+    EXPECT_EQ(VxSelectionServer::getSelectionMode(), 2);
+    EXPECT_EQ(KSelectionModeServer::getSelectionMode(), 2);
+    EXPECT_EQ(param->getStringValue(), "selection-edge");
+  }
+  // A word that isn't in the table stands for no bits, however close it comes.
+  EXPECT_EQ(VxSelectionServer::stringToMode("selection-faces"), 0);
 }
 
 TEST_F(SelectTest, SdkQueriesReadTheSelectionAndThePathsTail) {
@@ -292,6 +335,10 @@
   QsBoolArray faces(4, false);
   faces.set(0);
   faces.set(3);
+  // Selecting the whole object marks none of its faces, so there is nothing to delete yet.
+  VxSelectionServer::selectAll();
+  EXPECT_FALSE(VxSelectionServer::deleteSelectedFaces(grid, false));
+  EXPECT_EQ(VxSDK::getFaceSetData(grid)->getNumFaces(), 4);
   auto* sel = new VxSelection;
   sel->addObject(grid, nullptr, nullptr, &faces);
   VxUndoManager::nextUndo();
@@ -363,7 +410,9 @@
   };
   // The 2 × 2 grid: 9 points, 12 edges, 4 faces.
   const Case cases[] = {{8, -1, -1, true}, {9, -1, -1, false}, {-1, 11, -1, true},
-                        {-1, 12, -1, false}, {-1, -1, 3, true}, {-1, -1, 4, false}};
+                        {-1, 12, -1, false}, {-1, -1, 3, true}, {-1, -1, 4, false},
+                        // One mark out of range refuses the valid ones given with it.
+                        {8, 11, 3, true}, {9, 11, 3, false}, {8, 12, 3, false}, {8, 11, 4, false}};
   for (const Case& c : cases) {
     QsBoolArray points, edges, faces;
     if (c.point >= 0) points.setAutoResize(c.point);
@@ -375,6 +424,25 @@
     EXPECT_EQ(sel->getNumItems(), c.accepted ? 1 : 0);
     sel->unref();
   }
+}
+
+TEST_F(SelectTest, ARefusedMarkLeavesAnExistingItemAsItWas) {
+  QsBoolArray kept(4, false);
+  kept.set(1);
+  VxSelection* sel = new VxSelection;
+  sel->ref();
+  ASSERT_TRUE(sel->addObject(grid, nullptr, nullptr, &kept));
+  // Face 2 exists and face 4 doesn't. The two come together, so neither may join the item.
+  QsBoolArray faces(5, false);
+  faces.set(2);
+  faces.set(4);
+  EXPECT_FALSE(sel->addObject(grid, nullptr, nullptr, &faces));
+  ASSERT_EQ(sel->getNumItems(), 1);
+  const VxSelectionContext& context = sel->getSelectionItem(0)->getObject()->getSelectionContext();
+  EXPECT_TRUE(context.getSelectedFaces().get(1));
+  EXPECT_FALSE(context.getSelectedFaces().get(2));
+  EXPECT_FALSE(context.getSelectedFaces().get(4));
+  sel->unref();
 }
 
 TEST_F(SelectTest, SelectionEventsHeldByTheBracketAreSentEvenWhenItClosesQuietly) {
